The unzip tests accept results that do not prove what they claim. The walk fetches each entry's info but compares only the name, so an entry meant to be deflated could be stored and still pass. The damage test never reads the same archive undamaged, and a reader that fails at the first read looks the same as one that finds a bad CRC at the end. Tie each reported error to its damage, check method and sizes, and also cover a deflated entry whose data ends before its declared size.

The damage test exists to show that broken data is reported as an error and not as a short success. At present it flips one byte, opens the archive, selects and opens the first entry, and expects `ReadAll` to return `"<error>"`. That expectation is right, but it is weak. It says that some read failed, not that the read failed because of the flipped byte.

The cause lies partly in `ReadAll`. When `Zip_ReadEntry` returns a negative count, the helper returns `"<error>"` and drops the bytes it has already gathered. Its comment says so openly. A reader that fails on the first call and a reader that delivers most of the entry before it notices the CRC therefore give the test the same string.

The stored case shows this with values. The byte at offset 100 of the data is flipped, and the data starts at 30 + 5, so byte 135 of the file changes. The reads ask for 512 bytes at a time. Today a reader that returns -1 at once satisfies the check, even though the contract of `Zip_ReadEntry` ties a CRC mismatch to the moment when the last byte is read.

With the change, the gathered bytes are handed over through an optional `beforeError` argument. For the stored case the test then requires that something arrived before the error, that it is no longer than the entry, and that it equals the same stretch of the damaged file. A reader that fails at once leaves `before` empty and now fails the test, while a reader that follows its contract still passes.

I compare against the damaged bytes and not against the original data. Stored bytes pass through unchanged, so once the reads reach offset 100 they must contain the flipped value. I also do not pin how many bytes arrive. The contract leaves room for the last chunk either to be withheld or to be returned before the -1, and a test should not choose between the two.

The deflated case gets no such check. The flip is at offset 40 of the compressed stream, which may well lie in the code tables at its start. The stream may then break before any output exists, or it may decode to wrong text for a while. Either is acceptable as long as the result is `"<error>"`, so I leave that case with the error alone.

The second weakness is the missing control. The loop never reads the archive before the flip, so by itself it cannot rule out that the archive was unreadable from the start. I read the untouched bytes first and expect `data` back, then flip the byte and write the file again. The only difference between the two reads is then the one changed byte.

Reading twice per case makes a small helper worthwhile. `ReadFirstEntry` opens the archive, fetches the info of the first entry, reads the entry and closes the handle on each path where it was opened. If the archive does not open it returns `"<no archive>"`, and if the entry cannot be described or opened it returns `"<not opened>"`. Neither equals `"<error>"`, so the present demands that opening and selecting succeed still hold. The handle is also closed when selecting or opening fails, which the present `ASSERT_EQ` lines in the loop do not do.

The walk has a related gap. It calls `Zip_GetEntryInfo` for each entry, keeps the name and the position, and lets the rest of `info` go unread. A test named for stored and deflated entries never confirms that it met one of each. If the deflated entry were written as stored, its text would still read back correctly, and the inflating path would go untested without notice.

So I keep the infos and check the method, the encryption flag and both sizes. The first entry must be stored with 12 bytes in each size field, and the empty one must be stored with 0. The entry holding `big` must report method 8 and an uncompressed size of 70000. For its compressed size I demand only that it is smaller, because the exact figure depends on zlib. Sixty-four possible characters need about six bits each, so the text does shrink. The same check runs on the undamaged archive in the damage loop.

The third kind of damage that the contract names is data ending before the entry's size, and the two cases in the loop both flip a byte instead. This is the most direct form of short success: the deflate stream ends cleanly, each delivered byte is correct, and only the total is wrong. A reader that treats the end of the stream as the end of the entry would return 0 there.

I build that case by declaring one byte too many. The uncompressed size sits at offset 22 of the local header and at offset 24 of the directory entry, and `centralDirectoryOffset()` gives the start of the latter once `finish()` has run. I raise both, because a reader probably compares the two headers and would refuse to open the entry if they disagreed. The size 3000 is 0x0bb8, so increasing its low byte gives 3001 without a carry.

With a declared size of 3001 and a stream of 3000 bytes, the reads must end in `"<error>"`, and the bytes before it must be a non-empty start of the original data. The info check expects 3001, which also confirms that the directory field I changed is the right one. Cutting the file short would be the obvious alternative, but it would take the directory at the end with it, and the archive would then probably not open at all.

I also considered having `ReadAll` return a structure with the bytes and a status. Each successful comparison would then have to look at both members, and a caller that forgot the status would miss a CRC error after correct bytes. The optional argument leaves the calls that pass only a chunk size as they are, and they still get `"<error>"` on a failure. Only the tests about damage need to know what came before it.

@@ -28,14 +28,18 @@
     return s;
 }
 
-// A read of 0 bytes means the end of the entry and a negative one an error. On an error the bytes
-// already gathered are dropped, so damage found only at the end still yields "<error>".
-static std::string ReadAll(zipArchive_t *a, int chunk) {
+// A read of 0 bytes means the end of the entry and a negative one an error. On an error the result
+// is "<error>", even when the damage is found only at the end. The bytes gathered until then go to
+// beforeError when it is given.
+static std::string ReadAll(zipArchive_t *a, int chunk, std::string *beforeError = nullptr) {
     std::string out;
     std::vector<char> buf(chunk);
     for (;;) {
         const int n = Zip_ReadEntry(a, buf.data(), chunk);
         if (n < 0) {
+            if (beforeError != nullptr) {
+                *beforeError = out;
+            }
             return "<error>";
         }
         if (n == 0) {
@@ -45,6 +49,36 @@
     }
 }
 
+// Opens an archive and reads its first entry in chunks of 512. A failure before the first read has
+// a result of its own, so that it cannot pass for damaged data.
+static std::string ReadFirstEntry(const std::string &path, zipEntryInfo_t *info,
+                                  std::string *beforeError = nullptr) {
+    zipArchive_t *a = Zip_OpenArchive(path.c_str());
+    if (a == nullptr) {
+        return "<no archive>";
+    }
+    std::string out = "<not opened>";
+    char name[256];
+    if (Zip_FirstEntry(a) == 0 && Zip_GetEntryInfo(a, info, name, sizeof(name)) == 0 &&
+        Zip_OpenEntry(a) == 0) {
+        out = ReadAll(a, 512, beforeError);
+    }
+    Zip_CloseArchive(a);
+    return out;
+}
+
+// The exact compressed size is up to zlib, but the text of Pattern always shrinks.
+static void ExpectMethodAndSizes(const zipEntryInfo_t &info, bool deflate, size_t size) {
+    EXPECT_EQ(info.method, deflate ? 8 : 0);
+    EXPECT_EQ(info.flags & 1, 0);
+    EXPECT_EQ(info.uncompressedSize, size);
+    if (deflate) {
+        EXPECT_LT(info.compressedSize, size);
+    } else {
+        EXPECT_EQ(info.compressedSize, size);
+    }
+}
+
 TEST(Unzip, WalksEntriesAndReadsStoredAndDeflated) {
     TempDir dir;
     ArchiveWriter w;
@@ -61,15 +95,21 @@
     EXPECT_EQ(count, 3);
 
     std::vector<std::string> names;
+    std::vector<zipEntryInfo_t> infos;
     std::vector<uint64_t> positions;
     for (int r = Zip_FirstEntry(a); r == 0; r = Zip_NextEntry(a)) {
         zipEntryInfo_t info;
         char name[256];
         ASSERT_EQ(Zip_GetEntryInfo(a, &info, name, sizeof(name)), 0);
         names.push_back(name);
+        infos.push_back(info);
         positions.push_back(Zip_GetEntryPosition(a));
     }
     ASSERT_EQ(names, (std::vector<std::string>{"Maps/One.bsp", "scripts/two.shader", "empty.txt"}));
+    // Both methods must really occur, or the reads below would test only one of them.
+    ExpectMethodAndSizes(infos[0], false, 12);
+    ExpectMethodAndSizes(infos[1], true, big.size());
+    ExpectMethodAndSizes(infos[2], false, 0);
 
     // Return to entries out of order through their positions.
     ASSERT_EQ(Zip_SetEntryPosition(a, positions[1]), 0);
@@ -124,21 +164,50 @@
         {"deflated byte flipped", true, 40},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         ArchiveWriter w;
         w.add("f.bin", data, c.deflate);
         std::string bytes = w.finish();
+        // The archive must read well before the flip, or the error after it would prove nothing.
+        WriteWholeFile(dir.file("ok.dzk"), bytes);
+        zipEntryInfo_t info = {};
+        EXPECT_EQ(ReadFirstEntry(dir.file("ok.dzk"), &info), data);
+        ExpectMethodAndSizes(info, c.deflate, data.size());
         const size_t dataStart = 30 + 5;  // local header + name
         // The data follows 30 fixed header bytes and the 5 of "f.bin", so the stored case changes
         // the byte at 135. That changes no length, and only the CRC can show it.
         bytes[dataStart + c.offsetFromDataStart] ^= 0x5a;
         WriteWholeFile(dir.file("d.dzk"), bytes);
-        zipArchive_t *a = Zip_OpenArchive(dir.file("d.dzk").c_str());
-        ASSERT_NE(a, nullptr) << c.what;
-        ASSERT_EQ(Zip_FirstEntry(a), 0);
-        ASSERT_EQ(Zip_OpenEntry(a), 0) << c.what;
-        EXPECT_EQ(ReadAll(a, 512), "<error>") << c.what;
-        Zip_CloseArchive(a);
-    }
+        std::string before;
+        EXPECT_EQ(ReadFirstEntry(dir.file("d.dzk"), &info, &before), "<error>");
+        if (!c.deflate) {
+            // Stored bytes come out as they are, and the CRC is compared only after the last one.
+            // The reads before that must have given the damaged bytes.
+            EXPECT_FALSE(before.empty());
+            EXPECT_LE(before.size(), data.size());
+            EXPECT_EQ(before, bytes.substr(dataStart, before.size()));
+        }
+    }
+}
+
+// A deflated stream can end cleanly and still hold less than the entry's size promises.
+TEST(Unzip, DataEndingBeforeItsSizeIsAnError) {
+    TempDir dir;
+    const std::string data = Pattern(3000, 3);
+    ArchiveWriter w;
+    w.add("f.bin", data, true);
+    std::string bytes = w.finish();
+    // The uncompressed size is at byte 22 of the local header and at byte 24 of the directory
+    // entry. Both grow by one, so they still agree. 3000 is 0x0bb8, so the low byte has no carry.
+    ++bytes[22];
+    ++bytes[w.centralDirectoryOffset() + 24];
+    WriteWholeFile(dir.file("s.dzk"), bytes);
+    zipEntryInfo_t info = {};
+    std::string before;
+    EXPECT_EQ(ReadFirstEntry(dir.file("s.dzk"), &info, &before), "<error>");
+    ExpectMethodAndSizes(info, true, data.size() + 1);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before, data.substr(0, before.size()));
 }
 
 TEST(Unzip, NotAnArchiveDoesNotOpen) {
